The config file tests only exercise options picked by hand. An option that no test changes is saved at its default, so if the file lost it, the loaded settings would still compare equal and nobody would notice. Please cover the whole option table through the real config file: changed values must survive a save and load, damaged numbers and switches must fall back to their defaults, numbers beyond 32 bits must load within their range, and text one byte past the stored-text limit must read as missing. A newly added option should be covered automatically, and a failure should name the option.

The option table has one row per stored option, with its profile key, its field, its default and its range. The profile exchange walks that table, so every option goes through the same path. The tests do not use the table. The checks beside the places I am touching name single fields, such as `m_keying.dotSamples`, `m_strLastTextFile` and `m_nEndDelay`.

The weakness lies in what a comparison of defaults can prove. `Stored` turns a settings object into the text a save would write, and comparing two such maps looks complete. But a fresh `CSettings` already holds every default. If an option is saved at its default and the file drops it, the loaded object still has the right value and the maps still match. An option is only tested when its saved value differs from its default.

I could extend the hand-written list with the missing fields. That would help today, but the next option would have the same gap until somebody remembered to add it. `OptionRows()` already lists every row in exchange order, and each row says which kind of field it has through the `OptionField` variant. Driving the tests from the table means that a new row is covered as soon as it exists.

To do that I need a value other than the default for any row. A switch gets the opposite of `defaultNumber`. A number gets `high`, or `low` when the default is already `high`. With a default of 15 and a range of 1 to 40, for instance, `ChangedText` gives "40". Plain text gets a path with Chinese characters that ends in the row's own key, so two text options that were swapped would also show up. Windows-1252 text gets a word with an accented letter, converted to UTF-8 as the store expects. The character set gets its default set with one flag toggled.

Not every changed value may survive a load as it stands. Some rules join two options, such as the word speed being limited by the character speed, and a source has to be usable. So I do not expect the raw changed text back. I load it from a `MemoryProfileStore` first, which lets `CSettings` apply its rules, and I treat the result as the record to save. That record goes through the config file, and the loaded object must equal it.

This leaves a small risk that the test proves nothing, because the record could in principle settle back to the defaults. An `ASSERT_NE` against a fresh object rules that out for the record as a whole. It does not prove that each single option moved, and I accept that for options a joint rule may pull back, since the source's upper bound is probably one of those cases.

Comparing two maps with one `EXPECT_EQ` would print only the first 32 entries of each map on a failure, without naming the key that differs, which is hard to read for a table this long. `ExpectSameOptions` compares the sizes first and then each key, with the key name in the message. It is as strict as comparing the maps, because equal sizes plus a matching value for every expected key leave no room for an extra one.

For damaged input I write the same unreadable text under every number and switch, then load. I use four texts: "fast", "12x", the empty string and "0x100". Under the profile store's contract an unreadable integer returns the given default, and on a load that default is the field's current value. So a fresh object must come out unchanged. `NumbersAs` builds these values, and it leaves text rows out because "fast" is a perfectly valid text.

Very large numbers need a different expectation. A whole number beyond the range of `int` reads as the nearest `int`, and the load then brings it into the row's range. If "3000000000" is stored for the end delay, `ReadInt` gives 2147483647 and the load clamps it to 10, the same upper bound the existing `m_nEndDelay` check expects. For "-5000000000" the nearest `int` is `INT_MIN`, and the result has to be no less than `low`.

I check that case in two ways. The load from the file must match a load of the same texts from memory, which catches a store that wraps or falls back to the default. Then each number is checked against `low` and `high`, so the test does not rest entirely on the in-memory store behaving correctly. Switches have no useful range here. Any non-zero value reads as on, so both texts must give 1 for them.

For oversized text, the existing check with `longPath` shows that a long path is kept. What is missing is the first length on the other side of the limit. `kMaxStoredTextBytes` is 4096, so I store 4097 letters under every text row and expect the defaults. All the letters are ASCII, so the length is 4097 in both UTF-8 and Windows-1252, and it does not matter whether the limit is applied before or after the conversion.

The new tests write their values through `WxProfileStore` instead of composing raw lines with `WriteText`. Composed lines would make the tests responsible for any escaping that a key or value needs in the file. Through the store, the test depends only on the keys in the table. `LoadThroughFile` lets the writing store end before a second one opens, so the values really pass through the file rather than through memory held by a single object.

All options of a case share one file. Opening a file per option would isolate failures a little better, but the key in each message already gives that, and a shared file also shows that neighbouring keys do not disturb each other. The `SCOPED_TRACE` in the two loops adds which text was stored, so a failure gives both the input and the option.

Around this I need `<map>` and `<variant>`, since the new code works with both directly, and the option table's header for the rows and the text limit. The opening comment should also say that some tests run over the table, so that whoever adds an option knows it is picked up there. No production code has to change, because these expectations follow from what the store and the table already promise.

@@ -4,7 +4,8 @@
  * home and points XDG_CONFIG_HOME into it before any store exists, so every store opened in a test
  * uses the same config file there. Most tests write through one store, let it end, and read
  * through a new one. Others write raw bytes to the file with WriteText to see how damaged,
- * oversized or non-UTF-8 content loads.
+ * oversized or non-UTF-8 content loads. The tests named EveryOption, EveryNumber and EveryText
+ * run over the rows of the option table, so a new option is covered as soon as it has a row.
  */
 #include "settings/wx_profile_store.h"
 
@@ -15,11 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "content/codepage.h"
 #include "memory_profile_store.h"
+#include "settings/option_table.h"
 #include "settings/settings.h"
 #include "test_files.h"
 
@@ -34,6 +38,65 @@
     MemoryProfileStore store;
     settings.ExchangeProfile(store, true);
     return store.m_values;
+}
+
+// Compares two objects option by option, so that a failure names the key that differs.
+void ExpectSameOptions(CSettings& actual, CSettings& expected) {
+    const auto actualValues = Stored(actual);
+    const auto expectedValues = Stored(expected);
+    ASSERT_EQ(actualValues.size(), expectedValues.size());
+    for (const auto& [key, text] : expectedValues)
+        EXPECT_EQ(actualValues.at(key), text) << key.second;
+}
+
+bool IsSwitch(const OptionRow& row) {
+    CSettings settings;
+    const OptionField field = row.field(settings);
+    return std::holds_alternative<RelaxedAtomic<bool>*>(field) ||
+           std::holds_alternative<bool*>(field);
+}
+
+// The character set counts as text, since it is stored as its set string.
+bool IsText(const OptionRow& row) {
+    CSettings settings;
+    const OptionField field = row.field(settings);
+    return std::holds_alternative<std::string*>(field) ||
+           std::holds_alternative<Cp1252Text>(field) ||
+           std::holds_alternative<CharacterSet*>(field);
+}
+
+// A value other than the row's default, as the text a store keeps.
+std::string ChangedText(const OptionRow& row) {
+    if (IsSwitch(row)) return row.defaultNumber != 0 ? "0" : "1";
+    if (!IsText(row)) return std::to_string(row.defaultNumber != row.high ? row.high : row.low);
+    CSettings settings;
+    const OptionField field = row.field(settings);
+    if (std::holds_alternative<CharacterSet*>(field)) {
+        settings.m_charSet.m_flags[CF_AE] = !settings.m_charSet.m_flags[CF_AE];
+        return codepage::ToUtf8(settings.m_charSet.BuildSetString(false));
+    }
+    if (std::holds_alternative<Cp1252Text>(field)) return codepage::ToUtf8("k\xE4m");
+    // The key makes each text different, so two options that change places are noticed.
+    return "/home/学习者/"s + row.key;
+}
+
+// The same text under the key of every number and switch.
+MemoryProfileStore NumbersAs(const std::string& text) {
+    MemoryProfileStore values;
+    for (const OptionRow& row : OptionRows())
+        if (!IsText(row)) values.Set(row.key, text);
+    return values;
+}
+
+// Writes the values to the config file through one store and loads settings through a new one.
+void LoadThroughFile(const MemoryProfileStore& values, CSettings& settings) {
+    {
+        WxProfileStore store;
+        for (const auto& [key, text] : values.m_values)
+            store.WriteString(key.first, key.second, text);
+    }
+    WxProfileStore store;
+    settings.ExchangeProfile(store, false);
 }
 
 // Each test gets its own home and config folder, set before any store is constructed.
@@ -179,6 +242,25 @@
     EXPECT_EQ(Stored(loaded), Stored(saved));
     EXPECT_EQ(loaded.m_strSelectedCharacters, saved.m_strSelectedCharacters);
     EXPECT_EQ(loaded.m_keying.dotSamples, saved.m_keying.dotSamples);
+}
+
+// An option saved at its default would compare equal even if the file lost it, so every row is
+// given another value first.
+TEST_F(WxStore, EveryOptionSurvivesASaveLoadCycleWithAChangedValue) {
+    MemoryProfileStore changed;
+    for (const OptionRow& row : OptionRows()) changed.Set(row.key, ChangedText(row));
+    CSettings saved, fresh;
+    // Loading from memory applies the rules that join two options before anything is saved.
+    saved.ExchangeProfile(changed, false);
+    ASSERT_NE(Stored(saved), Stored(fresh));
+    {
+        WxProfileStore store;
+        saved.ExchangeProfile(store, true);
+    }
+    CSettings loaded;
+    WxProfileStore store;
+    loaded.ExchangeProfile(store, false);
+    ExpectSameOptions(loaded, saved);
 }
 
 TEST_F(WxStore, DamagedFileLoadsDefaults) {
@@ -206,6 +288,16 @@
     }
 }
 
+TEST_F(WxStore, EveryNumberAndSwitchLoadsItsDefaultWhenUnreadable) {
+    CSettings fresh;
+    for (const char* text : {"fast", "12x", "", "0x100"}) {
+        SCOPED_TRACE(text);
+        CSettings loaded;
+        LoadThroughFile(NumbersAs(text), loaded);
+        ExpectSameOptions(loaded, fresh);
+    }
+}
+
 TEST_F(WxStore, ReadableValuesOfAPartlyDamagedFileAreKept) {
     WriteText(ConfigFile(),
               "[Settings]\nChar speed=abc\nWord speed= 75 \nVolume=30\nIO Font face=Noto Sans\n"
@@ -252,6 +344,16 @@
     EXPECT_EQ(reloaded.m_strLastTextFile, longPath);
 }
 
+// The first length past the limit already reads as missing, whichever text option holds it.
+TEST_F(WxStore, EveryTextOneBytePastTheLimitLoadsItsDefault) {
+    MemoryProfileStore values;
+    for (const OptionRow& row : OptionRows())
+        if (IsText(row)) values.Set(row.key, std::string(kMaxStoredTextBytes + 1, 'x'));
+    CSettings loaded, fresh;
+    LoadThroughFile(values, loaded);
+    ExpectSameOptions(loaded, fresh);
+}
+
 // A byte that is not UTF-8 is repaired where it stands; every other byte of the file, a Chinese
 // font face among them, stays as it was.
 TEST_F(WxStore, ANonUtf8ByteRepairsOnlyItsOwnValue) {
@@ -307,6 +409,29 @@
     EXPECT_EQ(loaded.m_nEndDelay, 10);
 }
 
+TEST_F(WxStore, EveryNumberBeyondThirtyTwoBitsLoadsWithinItsRange) {
+    for (const char* text : {"3000000000", "-5000000000"}) {
+        SCOPED_TRACE(text);
+        MemoryProfileStore extreme = NumbersAs(text);
+        CSettings loaded, expected;
+        LoadThroughFile(extreme, loaded);
+        expected.ExchangeProfile(extreme, false);
+        ExpectSameOptions(loaded, expected);
+        // The ranges are checked as well, so the test does not rest on the memory store alone.
+        const auto stored = Stored(loaded);
+        for (const OptionRow& row : OptionRows()) {
+            if (IsText(row)) continue;
+            const int value = std::stoi(stored.at({"Settings", row.key}));
+            if (IsSwitch(row)) {
+                EXPECT_EQ(value, 1) << row.key;  // any non-zero number reads as on
+                continue;
+            }
+            EXPECT_GE(value, row.low) << row.key;
+            EXPECT_LE(value, row.high) << row.key;
+        }
+    }
+}
+
 TEST_F(WxStore, UnwritableLocationFailsSilently) {
     // A regular file stands where the config folder should be, so no config file can be created
     // there.
